When the link walk test fails, it names the tree by number. The only way to see that tree again is to run every tree before it. I want to run one tree alone by setting MIXDECK_WALK_ONLY to its number. That run should print the tree and what the kernel and the save did, with the same check applied. The failure message should mention the setting.

The loop counts seed from 1 up to trees, which is 500 unless MIXDECK_WALK_TREES says otherwise, and the ASSERT_EQ on Violation stops at the first bad tree with its number and description. That number is all I need to rebuild the tree, because RandomChoices is constructed afresh from seed on each pass and nothing carries over from the previous tree. Yet the test offers no way to use the number. MIXDECK_WALK_TREES only moves the end of the loop, so tree 3000 can only be reached by passing through the 2999 before it, which is tedious when stepping through one save.

I read a second variable, MIXDECK_WALK_ONLY, and hand its number to a small function, RunOnly, that builds and runs just that tree. A variable for the first seed would also work, but it would have to be combined with MIXDECK_WALK_TREES to get a single tree. It would also leave the loop's counters in play. Those counters are probably checked after the loop to make sure that the trees reach each kind of outcome, and one tree cannot do that. Returning right after RunOnly leaves the ordinary run and its counts alone.

A single tree is run in order to look at it, so RunOnly prints more than the loop does. It prints the text from Describe, then the kernel's answer and the file it wrote, then the save's result and its file with the owner. It also says whether the exchange or the newcomer really happened, since a tree may plan either without it taking place. It prints all this even when the check passes, because comparing a good tree with a bad one is useful too. The check is the same comparison of Violation with an empty string. It can be EXPECT_EQ here, because the details are already printed and nothing follows it.

Suppose tree 412 breaks the rule. At present the message begins "tree 412:" and a rerun goes through trees 1 to 412 again. With the change the message begins "tree 412 (alone with MIXDECK_WALK_ONLY=412):", and setting that variable makes the test run seed 412 and return. When the variable is not set, the loop still covers 1 to 500 by default, and only the wording of a failure differs.

The number is parsed with strtoul, as MIXDECK_WALK_TREES is, so text that is not a number becomes 0. Seed 0 is a valid tree that the loop never makes, and the printed heading shows which tree was run. If both variables are set, MIXDECK_WALK_ONLY wins. The new branch sits after the checks that skip the test, so a machine that cannot run the trees still skips. What is worth pinning down is that a tree run alone is described exactly as it is in the loop, and that follows from both using RandomChoices with the same seed.

@@ -29,6 +29,26 @@
     std::mt19937 rng_;
 };
 
+// The tree of this seed alone: what it holds and what the kernel and the
+// save did in it are printed, and the save is checked as among the others.
+void RunOnly(unsigned seed)
+{
+    RandomChoices choices(seed);
+    const linktrees::Tree t = linktrees::MakeTree(choices);
+    const linktrees::Outcome o = linktrees::Run(t, false);
+    auto written = [](const std::string &file) { return file.empty() ? std::string("nothing written") : "wrote " + file; };
+    std::printf("tree %u:\n%s", seed, linktrees::Describe(t).c_str());
+    std::printf("the kernel: %s, %s\n", o.kernelSaid.c_str(), written(o.kernelWrote).c_str());
+    std::printf("the save: %s, %s\n", o.result.c_str(), written(o.wrote).c_str());
+    if (!o.wrote.empty())
+        std::printf("the file the save wrote is of %u\n", unsigned(o.wroteOwner));
+    if (o.exchanged)
+        std::printf("the two entries were exchanged while the save walked\n");
+    if (o.newcomer)
+        std::printf("a file came before the save's rename\n");
+    EXPECT_EQ(linktrees::Violation(o), "") << "tree " << seed;
+}
+
 } // namespace
 
 TEST(LinkWalk, WritesWhereTheKernelWouldOpenOrRefuses)
@@ -41,12 +61,19 @@
     // More trees with MIXDECK_WALK_TREES=N.
     const char *count = std::getenv("MIXDECK_WALK_TREES");
     const unsigned trees = count ? unsigned(std::strtoul(count, nullptr, 10)) : 500;
+    // One tree alone, told in full, with MIXDECK_WALK_ONLY=N (the number a
+    // failure names); one tree cannot reach each outcome, so none is counted.
+    if (const char *only = std::getenv("MIXDECK_WALK_ONLY")) {
+        RunOnly(unsigned(std::strtoul(only, nullptr, 10)));
+        return;
+    }
     unsigned agreed = 0, refusedInside = 0, bothFailed = 0, raced = 0, bound = 0, relative = 0, newcomers = 0;
     for (unsigned seed = 1; seed <= trees; ++seed) {
         RandomChoices choices(seed);
         const linktrees::Tree t = linktrees::MakeTree(choices);
         const linktrees::Outcome o = linktrees::Run(t, false);
-        ASSERT_EQ(linktrees::Violation(o), "") << "tree " << seed << ":\n" << linktrees::Describe(t);
+        ASSERT_EQ(linktrees::Violation(o), "") << "tree " << seed << " (alone with MIXDECK_WALK_ONLY=" << seed << "):\n"
+                                               << linktrees::Describe(t);
         raced += o.exchanged;
         newcomers += o.newcomer;
         bound += !t.bound.empty();
